The tests for number field inspection promise that the reported issue and the value read stay in step, but nothing holds the two together. The check against parseReal covers three fields and never inspects them, and what parseInteger reads is not checked at all. An inspection could call a field clean while its value comes out infinite, and these tests would still pass. We want the issue and offset found for each real field in the table checked against what parseReal returns, with further expected values for parseReal and some for parseInteger.

The opening comment says that a middle test calls parseReal "so that the reported issue and the value read stay in step". That test, AgreesWithParseReal, holds three EXPECT_EQ calls, and each of them involves only parseReal. inspectNumber is not called there, so the test shows what three texts read as, but not that the inspection agrees.

The table loop above it has the opposite gap. It calls inspectNumber, compares found.issue with c.issue and, for rows with an issue, found.offset with c.offset. It never asks parseReal what the field gives. A row with a wrong expectation would pass as long as inspectNumber made the same mistake. That matters because the inspection exists to describe what the parser does: NumberIssue is documented as how a field's text compares with what parseReal or parseInteger makes of it.

The simplest remedy would be a value column in the table, but then each row would carry one more hand-written expectation, and the offset would still be unconnected to the parser. The offset has a meaning I can test directly. For a letterless exponent it is the place where an E is missing, and for trailing text it is the place where reading stops. If I write the E there, or cut the field there, I should get a plain field with the same value.

So I add a helper, expectAccountsForParseReal, which takes the field and the inspection found for it. For NumberIssue::none the value must be finite, for noNumber it must be 0, and for outOfRange it must be infinite. For the other two issues the helper builds the plain text, expects inspectNumber to report none for it, and expects parseReal to give the same value as for the original field. The table loop calls the helper once per row, after the issue comparison.

Take "12ab", which reads as 12.0. Under the present lines, that value and the inspection of the same text are never compared. With the helper, an offset of 2 cuts the field to "12", which has no issue and also reads as 12.0. An offset of 1 would leave "1", and the values would differ. An offset of 3 would leave "12a", which still reads as 12.0 but has trailing text of its own, so the check on the issue catches it. This is why I need both expectations on the plain text and not the value alone.

For " 1.48308754-03" the exponent's sign is at offset 11, counting from zero with the leading blank included. Inserting the letter there gives " 1.48308754E-03", which must have no issue and the same value. The existing comparison with "1.48308754E-03" stays as it is, because it states the same rule without depending on inspectNumber. The helper adds the link to the reported offset.

A wrong offset could also lie beyond the end of the field, and then insert or erase would throw and end the whole table loop. I therefore assert first that found.offset is less than field.size(). The helper returns void, so a failed ASSERT_LT leaves only the helper, and the loop goes on to the remaining rows. The assertion applies only to the two issues that use the offset as a position in the text. An empty field has no issue and returns from the switch before reaching it.

The helper has one limit that I accept. A field with a letterless exponent and unread text after it would still have an issue once the E is written, because inspectNumber reports only the first one. The helper's expectation of no remaining issue suits a field with a single issue, which is what its comment describes. If someone later adds a row with both, the helper will need a second step, and the failure message will show the plain text that still has an issue.

Some facts are better stated as plain values, since the helper compares parseReal partly with itself and does not look at the sign of an infinity. In AgreesWithParseReal I keep the three checks and add "-4.1+2" as -410.0, "1.5E+03-5" as 1500.0 and " -.E5" as 0. At the edge of the range, "0.1E+309" must read as 1e308, while "1.0+309" gives positive infinity and "-1.8D+308" gives negative infinity. The parser's own tests probably cover similar text, but here the values sit beside the issues they explain.

Integers need less. parseInteger takes an optional sign and digits up to the first other character, so no exponent is mended and a few direct values are enough. A new test, AgreesWithParseInteger, expects 3 for " 3" and for "3.", -1 for "-1", and 0 for a blank field and for "x3". It also reads " 1E2" both ways: parseInteger must give 1 and parseReal 100.0. I leave out numbers beyond 32 bits: parseInteger saturates there, but which issue inspectInteger should report for them still has to be checked. The opening comment changes too, so that it describes what the tests really compare.

@@ -1,13 +1,16 @@
 /*
  * Checks how a number field is classified before it is parsed, pairing an issue with the offset
  * where it starts. Tables of fields run through inspectNumber and inspectInteger, which report
- * without converting. A middle test calls parseReal on similar text, so that the reported issue
- * and the value read stay in step.
+ * without converting. Each real field in the table is also read with parseReal, and the issue and
+ * offset found must account for the value that comes out. Two further tests pin single values that
+ * parseReal and parseInteger read.
  */
 #include "text/number_inspection.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "text/number_parsing.h"
@@ -20,6 +23,36 @@
   NumberIssue issue;
   std::size_t offset;
 };
+
+// Checks that what was found in a real field accounts for the value parseReal gives it. Writing an
+// E where a letterless exponent starts, or cutting the field where unread text starts, must leave
+// a field without an issue that reads as the same value.
+void expectAccountsForParseReal(const std::string& field, const NumberInspection& found) {
+  const double value = parseReal(field);
+  switch (found.issue) {
+    case NumberIssue::none:
+      EXPECT_TRUE(std::isfinite(value)) << '"' << field << '"';
+      return;
+    case NumberIssue::noNumber:
+      EXPECT_EQ(value, 0.0) << '"' << field << '"';
+      return;
+    case NumberIssue::outOfRange:
+      EXPECT_TRUE(std::isinf(value)) << '"' << field << '"';
+      return;
+    case NumberIssue::letterlessExponent:
+    case NumberIssue::trailingText:
+      break;
+  }
+  ASSERT_LT(found.offset, field.size()) << '"' << field << '"';
+  std::string plain = field;
+  if (found.issue == NumberIssue::letterlessExponent) {
+    plain.insert(found.offset, "E");
+  } else {
+    plain.erase(found.offset);
+  }
+  EXPECT_EQ(inspectNumber(plain).issue, NumberIssue::none) << '"' << plain << '"';
+  EXPECT_EQ(parseReal(plain), value) << '"' << field << '"';
+}
 
 // Offsets are zero-based and count leading blanks. A letterless exponent is marked at its sign,
 // unread text at its first character, and a missing or out-of-range number at its start. Range
@@ -60,6 +93,7 @@
   for (const InspectionCase& c : cases) {
     const NumberInspection found = inspectNumber(c.field);
     EXPECT_EQ(found.issue, c.issue) << '"' << c.field << '"';
+    expectAccountsForParseReal(c.field, found);
     // Rows without an issue carry 0 as a filler, so their offset is not compared.
     if (c.issue != NumberIssue::none) {
       EXPECT_EQ(found.offset, c.offset) << '"' << c.field << '"';
@@ -73,6 +107,13 @@
   EXPECT_EQ(parseReal(" 1.48308754-03"), parseReal("1.48308754E-03"));
   EXPECT_EQ(parseReal("-0.35101023E+ 0"), -0.35101023);
   EXPECT_EQ(parseReal("12ab"), 12.0);
+  EXPECT_EQ(parseReal("-4.1+2"), -410.0);
+  EXPECT_EQ(parseReal("1.5E+03-5"), 1500.0);
+  // A field with no number reads 0; a number out of range reads as infinity with its own sign.
+  EXPECT_EQ(parseReal(" -.E5"), 0.0);
+  EXPECT_EQ(parseReal("0.1E+309"), 1e308);
+  EXPECT_EQ(parseReal("1.0+309"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parseReal("-1.8D+308"), -std::numeric_limits<double>::infinity());
 }
 
 // An integer field has no point or exponent: " 1E2" stops at the E, offset 2, where a real would
@@ -92,5 +133,17 @@
   }
 }
 
+// The value is that of the digits before any unread text, and 0 when there are none.
+TEST(InspectInteger, AgreesWithParseInteger) {
+  EXPECT_EQ(parseInteger(" 3"), 3);
+  EXPECT_EQ(parseInteger("-1"), -1);
+  EXPECT_EQ(parseInteger("  "), 0);
+  EXPECT_EQ(parseInteger("3."), 3);
+  EXPECT_EQ(parseInteger("x3"), 0);
+  // The same text as an integer and as a real.
+  EXPECT_EQ(parseInteger(" 1E2"), 1);
+  EXPECT_EQ(parseReal(" 1E2"), 100.0);
+}
+
 }  // namespace
 }  // namespace varnel
